When a depth file lists its cell widths and one of them is zero or negative, the stop gives the wrong line if the list runs over several lines: it names the list's last line, not the line holding the bad width. The message should point at the line where that width stands, so a user can find and correct it. Its wording should stay as it is.

`read_width_lists` reads all column widths with one `read_values` call and only then checks that each is above 0. The same goes for the row widths. A bad width ends in `in.fail`, which names the file, the line and the value. The only line the reader has at that point is the one it read last. A list may run over as many lines as it needs, so once `read_values` returns, the reader stands on the last line of the list, wherever the bad width was. The value in the message is right, but the line beside it may not contain that value at all.

Take NI = 4 and NJ = 3, with the header on line 1, one depth row on each of lines 2 to 4, the column widths `10 -5` on line 5 and `10 10` on line 6. Today the stop quotes the value -5 but gives line 6, which holds two valid widths. With the change it gives line 5. If the row widths `20 20 0` then stand together on line 7, with the column widths corrected, both the present and the new code name line 7, because the first and last lines of that list are the same.

`RecordReader` can already report the line of each value through the `lines` argument of `read_values`, so I collect those lines for both lists. One buffer sized to the larger of NI and NJ serves them in turn, since the column widths are fully checked before the row widths are read. What remains is to get the right line into the message. I could build the text here with `fatal_stop`, but that would duplicate the wording `fail` owns and could let the two drift apart. Instead, a small helper, `fail_at_line`, rewinds the file, reads forward to the wanted line and then calls `fail`. Moving the reader does no harm because the run stops there anyway. Reading the file again costs a little time, but only on the way to a stop.

The helper reads forward with `next_free_line`, not `next_line`, because the lines it passes over only need counting and should not be held to the item rules a second time. The bad list may also end on the very last line of the file, so `rewind` has to work after the end has been reached. It probably does, since its purpose is to read the file again, but that is worth checking. The condition `!(width > 0.0f)` keeps its form, so a NaN is still refused, and a list cut short by the end of the file still returns false before any of its own widths is checked.

A test should put a bad width on the first line of a two-line column list and expect that line's number in the stop, then do the same for the row widths. A third case with the bad width on the list's last line would show that the helper does not stop one line early.

@@ -35,6 +35,17 @@
 constexpr float kHighLand = -20.0f;
 // Depth given to the cells shallower than 1 cm when they are made permanent land (iwet 1).
 constexpr float kPermanentLand = -10.0f;
+
+// Stops the run as RecordReader::fail does, naming line `line_no` of the file in place of the
+// line read last: a value found wrong once its record is read may stand on an earlier line.
+[[noreturn]] void fail_at_line(RecordReader& in, int line_no, const std::string& what,
+                               const std::string& value) {
+  in.rewind();
+  std::string line;
+  while (in.line_number() < line_no && in.next_free_line(line)) {
+  }
+  in.fail(what, value);
+}
 
 // The grid must fit the model's limit.
 void check_grid_limit() {
@@ -93,12 +104,18 @@
 bool read_width_lists(RecordReader& in) {
   auto& w = wave_def;
   std::vector<float> dx(w.wvni), dy(w.wvnj);
-  if (in.read_values(dx.data(), w.wvni, "the column widths dx") != RecordReader::ok) return false;
-  for (const float v : dx)
-    if (!(v > 0.0f)) in.fail("the column widths dx (each > 0)", trim(fmt_G(v, 12, 5)));
-  if (in.read_values(dy.data(), w.wvnj, "the row widths dy") != RecordReader::ok) return false;
-  for (const float v : dy)
-    if (!(v > 0.0f)) in.fail("the row widths dy (each > 0)", trim(fmt_G(v, 12, 5)));
+  // The line of each width of the list being read, for the stop at a width not above 0.
+  std::vector<int> lines(std::max(w.wvni, w.wvnj));
+  if (in.read_values(dx.data(), w.wvni, "the column widths dx", lines.data()) != RecordReader::ok)
+    return false;
+  for (int i = 0; i < w.wvni; ++i)
+    if (!(dx[i] > 0.0f))
+      fail_at_line(in, lines[i], "the column widths dx (each > 0)", trim(fmt_G(dx[i], 12, 5)));
+  if (in.read_values(dy.data(), w.wvnj, "the row widths dy", lines.data()) != RecordReader::ok)
+    return false;
+  for (int j = 0; j < w.wvnj; ++j)
+    if (!(dy[j] > 0.0f))
+      fail_at_line(in, lines[j], "the row widths dy (each > 0)", trim(fmt_G(dy[j], 12, 5)));
   for (int i = 1; i <= w.wvni; ++i) w.wvdx(i) = dx[i - 1];
   for (int j = 1; j <= w.wvnj; ++j) w.wvdy(j) = dy[j - 1];
   return true;
